The writability check for a number row repeats the same empty-or-valid test in two loops that differ only in the validator for dates or times. State that rule once so the two cannot drift apart. Which rows pass must stay exactly as today.

The end of rowIsWritable decides whether the four window cells of a row can go to the device. One loop reads StartDate and EndDate and calls NumberWindowText::isDeviceDate, and a second loop reads StartTime and EndTime and calls NumberWindowText::isDeviceTime. Everything else in the two loops is the same: fetch the text, let an empty one pass, return false on a bad one. The comment explaining why empty cells pass sits only in the date loop, although the rule holds for the times as well. Someone who changes the rule in one loop can easily miss the other.

I want the empty-or-valid rule in one small function, with the validator passed in. Both validators take a const QString & and return bool, so a plain function pointer is enough and no template or std::function is needed. A single loop over all four columns would have to choose the validator by column inside its body, which swaps the duplication for a branch. The function fits in the anonymous namespace beside the code that stores the time fields, and the comment about encode leaving the bytes 0 moves there, where it covers dates and times alike. The check itself then becomes one condition over the four cells.

The result must not change, because the list check counts on this function to find unwritable rows and the list comparison asks it before encoding a row. I keep the order StartDate, EndDate, StartTime, EndTime, and && stops at the first failing cell just as the early return does. The earlier exits, including the one for an Always row, stay ahead of the condition.

Take a row that reaches these checks with StartDate "2024/05/17", an EndTime of "24:00" and the other two window cells empty. The present loops accept the date, skip the empty cells and return false at EndTime, since hour 24 is above the 23 that isDeviceTime allows. The new condition is false at the same cell. With all four cells empty, both forms give true. A test should pin down those two rows, plus one bad value in each of the four columns in turn, so that a column paired with the wrong validator is caught.

@@ -44,6 +44,11 @@
     minute = uint8_t(t.minute);
 }
 
+// Empty window cells pass, because encode leaves their bytes 0.
+bool emptyOrFits(const QString &text, bool (*fits)(const QString &)) {
+    return text.isEmpty() || fits(text);
+}
+
 } // namespace
 
 namespace NumberRecord {
@@ -68,18 +73,10 @@
         return false;
     if (yes(NumberTable::Always))
         return true;
-    for (int col : {NumberTable::StartDate, NumberTable::EndDate}) {
-        const QString text = table.cell(col, row);
-        // Empty window cells pass, because encode leaves their bytes 0.
-        if (!text.isEmpty() && !NumberWindowText::isDeviceDate(text))
-            return false;
-    }
-    for (int col : {NumberTable::StartTime, NumberTable::EndTime}) {
-        const QString text = table.cell(col, row);
-        if (!text.isEmpty() && !NumberWindowText::isDeviceTime(text))
-            return false;
-    }
-    return true;
+    return emptyOrFits(table.cell(NumberTable::StartDate, row), NumberWindowText::isDeviceDate) &&
+           emptyOrFits(table.cell(NumberTable::EndDate, row), NumberWindowText::isDeviceDate) &&
+           emptyOrFits(table.cell(NumberTable::StartTime, row), NumberWindowText::isDeviceTime) &&
+           emptyOrFits(table.cell(NumberTable::EndTime, row), NumberWindowText::isDeviceTime);
 }
 
 void encode(const NumberTable &table, int row, uint8_t *r) {
